The batching test that claims read-only and shut libraries refuse every step does not check every step. Discarding is never tried on a shut library, and neither ending nor discarding on a deleted one. A begin that is wrongly accepted on a shut or deleted library also crashes the test program. All three steps should be checked in all three states, with a wrong acceptance reported as an ordinary failure that names the state.

`ReadOnlyAndShutLibrariesRefuseEveryStep` puts the library into three states by setting `readOnly`, `managerShut` and `deleted` in turn. The read-only state gets a begin, an end and a discard. The shut state gets a begin and an end, and the deleted state gets a begin and nothing more. The check that `changeDepth` stays at zero is made for the read-only state alone. So a discard that answered `kErrorNoBeginChanges` on a deleted library, because it looked at the nesting before the state, would pass unnoticed, although the comment above the test says that the state is checked first.

The second weakness is how the error of a begin is read. `beginChanges` returns a null pointer when it accepts, and the shut and deleted cases call `code()` directly on what it returns. If a begin on a shut library were accepted by mistake, the expression would dereference null and probably take the whole test program down, so the remaining tests would give no result. The read-only case has an `ASSERT_NE` in front, but it guards a separate call of `beginChanges`, and the other two states have no guard.

I put the three steps into one fixture helper, `expectEveryStepRefused`, which takes a label for the state and the expected code. I could add the missing lines to the test itself, but the uneven coverage comes from writing the steps out by hand for each state, and that would repeat the same sequence three times. A table of cases, as other tests probably use, would need pointers to the three flags, and plain assignments are easier to read. The helper stores the error of the begin once and maps null to 0, which is also what `codeOf` gives for a valid result. `SCOPED_TRACE` names the state in any failure.

Take a begin on a shut library that wrongly returns null. Today `beginChanges()->code()` dereferences that null. With the helper the comparison is 0 against `kErrorManagerShut`, which fails under the label "manager shut", and the test goes on. Take a discard on a deleted library that wrongly answers `kErrorNoBeginChanges`. Today nothing calls it, so the test passes. With the helper the comparison with `kErrorComponentDeleted` fails. The codes I expect for the added steps follow from the library's own declaration of its batch check, which puts the library's state codes ahead of the one for a missing begin.

One more thing is worth pinning down. After the last state I clear `deleted` and end once more, expecting `kErrorNoBeginChanges`. This shows through the public interface that none of the refused begins left a level open, and that the earlier codes came from the flags. The final check that no request was sent stays behind all of this, so it now covers the additional ends and discards as well. The comment above the test has to mention the deleted state too.

@@ -50,6 +50,17 @@
 
     // The public interface, with its default arguments.
     orvexLumoLib::Library& lib() { return *library; }
+
+    // Expects begin, end and discard to be refused with the code of the library's state. An accepted
+    // begin returns null, which counts as code 0 here, so it fails the check and does not crash.
+    void expectEveryStepRefused(const char* state, int32_t code) {
+        SCOPED_TRACE(state);
+        const auto refusal = library->beginChanges();
+        EXPECT_EQ(refusal ? refusal->code() : 0, code) << "begin";
+        EXPECT_EQ(library->changeDepth, 0u);
+        EXPECT_EQ(codeOf(await(lib().endChanges())), code) << "end";
+        EXPECT_EQ(codeOf(await(lib().discardChanges())), code) << "discard";
+    }
 
     std::shared_ptr<LibraryImpl> library = makeLibrary();
     Heard heard;
@@ -248,23 +259,21 @@
     EXPECT_EQ(received->underlyingError()->description(), "status 404: no such element");
 }
 
-// The state of the library is checked before the nesting, so an end without a begin reports the
-// read-only or shut state here and not the missing begin. A refused begin leaves changeDepth at
-// zero, and no later end has to match it.
+// The state of the library is checked before the nesting, so an end or discard without a begin
+// reports the read-only, shut or deleted state here and not the missing begin. A refused begin
+// leaves changeDepth at zero, and no later end has to match it.
 TEST_F(LibraryBatchingTest, ReadOnlyAndShutLibrariesRefuseEveryStep) {
     library->readOnly = true;
-    ASSERT_NE(library->beginChanges(), nullptr);
-    EXPECT_EQ(library->beginChanges()->code(), kErrorReadOnly);
-    EXPECT_EQ(library->changeDepth, 0u);
-    EXPECT_EQ(codeOf(await(lib().endChanges())), kErrorReadOnly);
-    EXPECT_EQ(codeOf(await(lib().discardChanges())), kErrorReadOnly);
+    expectEveryStepRefused("read-only", kErrorReadOnly);
     library->readOnly = false;
     library->managerShut = true;
-    EXPECT_EQ(library->beginChanges()->code(), kErrorManagerShut);
-    EXPECT_EQ(codeOf(await(lib().endChanges())), kErrorManagerShut);
+    expectEveryStepRefused("manager shut", kErrorManagerShut);
     library->managerShut = false;
     library->deleted = true;
-    EXPECT_EQ(library->beginChanges()->code(), kErrorComponentDeleted);
+    expectEveryStepRefused("deleted", kErrorComponentDeleted);
+    library->deleted = false;
+    // With the state cleared the nesting counts again, and no refused begin has left a level open.
+    EXPECT_EQ(codeOf(await(lib().endChanges())), kErrorNoBeginChanges);
     settle();
     EXPECT_TRUE(requests().empty());
 }
